A bitmap sequence whose `frame_number` is left at its default, INT_MIN, is meant to follow the scene frame. That works only while `frame_offset` is 0: with any other offset the file name gets a huge, meaningless frame number, so the texture's file cannot be found. The offset should count from the scene frame in that case, so an offset of 5 in scene frame 7 asks for frame 12.

An explicit number plus an offset that leaves the 32-bit range should stay at the nearest usable frame, and not wrap round or turn into the scene frame. Ordinary explicit numbers keep their results.

The frame that goes into a file name is computed in `resolveBitmapFrameFile` from three fields of `BitmapFrameSequence`: `frame`, `frameNumber` and `frameOffset`. The present code adds `frameNumber` and `frameOffset` first, as unsigned values so that the addition is defined, and stores the result in `sum`. Only afterwards does it compare `sum` with INT32_MIN to decide whether `seq.frame` should be used instead.

The cause of the problem is the order of those two steps. INT32_MIN is a marker, and the struct documents it as the plug-in type's default for `frameNumber`, meaning the scene frame. Once an offset has been added, the marker is no longer recognisable. The test on `sum` therefore finds it only when the offset is 0, and for every other offset the marker is treated as if it were a real frame number.

Take scene frame 7, `frameNumber` INT32_MIN and `frameOffset` 5. Under the present lines `sum` is -2147483643, which is not INT32_MIN, so that value is passed to `expandFrameNumber`. With an offset of -1 the sum wraps to 2147483647. Under the new lines the base is 7, so the two offsets give frames 12 and 6, which is what someone shifting a sequence against the scene expects.

The same test also fails in the opposite direction. An explicit `frameNumber` of 2147483647 with offset 1 wraps to exactly INT32_MIN, and the present code then answers `seq.frame`, although a number was given. The inputs -2147483647 and -1 reach the same value. These are extreme settings, but they have the same root: the marker is looked for in the sum, while only the setting itself can carry it.

So I decide on the base first and add the offset second. `followsSceneFrame` looks at `seq.frameNumber` alone, and `sequenceFrame` starts from `seq.frame` or from `seq.frameNumber` accordingly before it adds the offset. A smaller repair would be to keep `sum` and add a special case for INT32_MIN with a non-zero offset. That would repair the common case, but an explicit number whose sum happens to land on the marker would still be misread.

The addition still needs a defined result at the ends of the range. I do it in `int64_t`, where two 32-bit values always fit, and `clampFrame` then brings the sum back into range. Keeping the wrap would be defined too, but it turns a very large frame into a very negative one, which helps nobody. With the clamp, 2147483647 plus 1 gives 2147483647 and no longer the scene frame.

I put the lower end at INT32_MIN + 1, so -2147483647 plus -1 stays at -2147483647. INT32_MIN is reserved as the marker everywhere else, and I do not want a computed frame to equal it. It also has no positive counterpart in 32 bits, which is an awkward value for any code that formats the sign and the digits separately. I have not checked whether `expandFrameNumber` does that, but the clamp makes the question irrelevant. The only side effect is that a scene frame of INT32_MIN itself with offset 0 would become one higher, and that is hardly a real frame.

Results for ordinary settings do not move. Number 10 with offset 5 is 15 before and after, whatever the scene frame is, and INT32_MIN with offset 0 is still `seq.frame`. A plug-in type that lacks `frame_number` still reads as 0, which is an explicit number, so its offset keeps counting from 0. I considered making a missing parameter mean the scene frame as well, but the struct's contract says that a missing parameter reads as 0, and callers may depend on it.

The reading side therefore stays as it is. It would be possible to replace the marker with the scene frame inside `readBitmapFrameSequence`, but that function is documented to leave `frame` alone, and a caller may well set `frame` only after reading. Texture, light and shading graph code all go through that reader, so resolving the marker there could pick up a stale frame. I only add a comment at `seq.frameNumber` that says why the marker is stored as read.

Image file lists need a decision too, because `getFileForFrame` is called with `seq.frame` and not with the computed frame. That is right: a list has a start frame and a playback rate of its own, and adding `frameOffset` would shift it twice for anyone who already uses `iflStartFrame`. I leave the argument alone and record the reason in a comment, since the new helper would otherwise look like an obvious replacement there. The computed frame applies only to a frame tag in the name that the list gives.

The existing comments need care as well. The one that describes wrapping becomes false and goes away, and the example with offset 0 is replaced by one with a non-zero offset, since that is the case that goes wrong today. The comment at the top of the file gains a short paragraph on how the frame is chosen. `std::clamp` needs `<algorithm>`, and I include `<cstdint>` directly because the new helpers rely on its types and limits.

A test should resolve a name with a frame tag in scene frame 7 and `frameNumber` INT32_MIN, using offsets 5, -1 and 0, and expect frames 12, 6 and 7. It should repeat offset 5 in another scene frame to show that the result moves along with it. Number 10 with offset 5 should give 15 in two different scene frames. The two sums beyond the range should give 2147483647 and -2147483647, with a scene frame such as 7, so that a fallback to `seq.frame` would be noticed.

@@ -4,9 +4,15 @@
  * the caller supplies. Resolving marks the frame number with a tag, follows an image file list if
  * the path names one, then expands the frame and the remaining tags. Loaded lists are shared
  * through the resolver.
+ *
+ * The frame expanded into a name is the plug-in's frame number plus its frame offset. A frame
+ * number of INT32_MIN stands for the current frame, and the offset then counts from that one. A
+ * list picks its entry by the current frame alone, with a start frame and a rate of its own.
  */
 #include "zvdx/translation/bitmap_frame_sequence.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -39,6 +45,27 @@
 bool same(const ZUtils::CharString& a, const char* b) {
   const char* p = a.ptr() ? a.ptr() : "";
   return std::strcmp(p, b ? b : "") == 0;
+}
+
+// Whether the sequence takes its frame from the scene. Asked of the setting itself, before any
+// offset is added: a sum neither keeps the mark nor may be mistaken for it.
+bool followsSceneFrame(const BitmapFrameSequence& seq) { return seq.frameNumber == INT32_MIN; }
+
+// A sum of two frame values as a frame. One past either end of the range stays at that end, where
+// wrapping would turn a very late frame into a very early one. The lowest frame is one above
+// INT32_MIN, so that no computed frame equals the mark for the scene frame.
+int32_t clampFrame(int64_t sum) {
+  constexpr int64_t lowest = int64_t(INT32_MIN) + 1;
+  constexpr int64_t highest = INT32_MAX;
+  return int32_t(std::clamp(sum, lowest, highest));
+}
+
+// The frame whose number goes into the file name: the scene frame or the explicit number, moved by
+// the offset.
+int32_t sequenceFrame(const BitmapFrameSequence& seq) {
+  const int32_t base = followsSceneFrame(seq) ? seq.frame : seq.frameNumber;
+  // Added in 64 bits, where two 32-bit values cannot overflow.
+  return clampFrame(int64_t(base) + int64_t(seq.frameOffset));
 }
 
 // The list at `path` for the sequence's start frame, rate and end condition,
@@ -76,6 +103,9 @@
 void readBitmapFrameSequence(BitmapFrameSequence& seq, ZUtils::ZorvPlugin* plugin) {
   // Reduced to 0 or 1 because resolving compares with exactly 1.
   seq.sequence = readInt(plugin, "frame_sequence") != 0 ? 1 : 0;
+  // Stored as read, INT32_MIN included: the scene frame it stands for is the caller's to set and
+  // may not be known yet. A plug-in without the parameter reads 0, an explicit number, so its
+  // offset counts from 0.
   seq.frameNumber = readInt(plugin, "frame_number");
   seq.frameOffset = readInt(plugin, "frame_offset");
   seq.iflStartFrame = readInt(plugin, "ifl_start_frame");
@@ -96,6 +126,9 @@
     // Resolved before the lookup, since the list's key is built from the resolved path.
     pattern = resolver.resolvePath(pattern.ptr(), nullptr);
     if (ZUtils::ImageFileList* list = imageFileList(resolver, pattern, seq)) {
+      // The scene frame, not the sequence's: the list has its own start frame and rate, and the
+      // sequence's offset would shift it a second time. That offset applies only to a frame tag in
+      // the name the list gives.
       const char* file = list->getFileForFrame(seq.frame, nullptr);
       if (file && !same(pattern, file)) pattern = file;
       animated = true;
@@ -106,11 +139,9 @@
   const int tags = ZUtils::analyseBitmapTags(pattern.ptr(), nullptr, nullptr);
   if (tags & ZUtils::kBmpTagFrame) animated = true;
 
-  // Wrapping: INT_MIN plus an offset must not be undefined.
-  const int32_t sum = int32_t(uint32_t(seq.frameNumber) + uint32_t(seq.frameOffset));
-  // INT32_MIN stands for the current frame. Number 10 with offset 5 gives frame 15, while
-  // INT32_MIN with offset 0 gives seq.frame.
-  const int32_t frame = sum == INT32_MIN ? seq.frame : sum;
+  // Number 10 with offset 5 gives frame 15 whatever the scene frame is, while INT32_MIN with
+  // offset 5 gives frame 12 in scene frame 7.
+  const int32_t frame = sequenceFrame(seq);
 
   const ZUtils::CharString expanded = ZUtils::expandFrameNumber(pattern.ptr(), frame);
   // A name changed by the expansion depends on the frame, even when the tag analysis found no
